The demo accepts command lines that it cannot use. An empty `--gateway`, as a script with an unset variable passes it, quietly runs the in-process sandbox, and `--ca` without `--gateway` is ignored. A gateway address with another scheme, or with a user, path, query or fragment, passes too, and an unreadable, non-PEM or cut-short CA file goes straight to the session. Such input should end the run with a message naming the option and the problem, before any checkout starts. An address that only has a trailing slash should work like the same address without it.

The part of `main` that chooses between the in-process sandbox and a named one trusts its input too much. It branches on `gateway.empty()`, reads the `--ca` file into a string without looking at it, and asks of the address only that `URL::parse` accepts it and that it has a host. Anything beyond that surfaces later, if it surfaces at all.

The first problem is the branch itself. `gateway.empty()` is true both when the option is absent and when it is given with an empty value. A script that passes `--gateway "$SANDBOX"` with the variable unset therefore gets a sandbox started in-process and probably a clean run, although it meant to exercise another gateway. The count that CLI11 keeps on the option separates the two cases, so I branch on `gatewayOption->count()` instead.

The same branch hides a second case. With `--ca` alone, the in-process path replaces the certificate text with `server->caCertificatePem()`, and the file the person named is never opened. Someone who gives a CA certificate almost surely forgot `--gateway`, so I refuse the combination before the sandbox is created. This also covers `--browser` with `--ca`, because `--browser` already excludes `--gateway`.

The address check is loose in a way that splits the address in two. `host` is built from the parsed host and port, and `APIs::setHosts` gets only that, while the variable `gateway` keeps the text as typed. The `Demo` struct holds a gateway string of its own, documented as `https://HOST:PORT`, and other requests are probably made by appending a path to it. So whatever follows the port is dropped in one use and kept in the other.

Take `https://HOST:8443/`. Under the present lines `host` becomes `HOST:8443`, which is right, but `gateway` keeps its slash, so an appended `/sandbox/...` path begins with two slashes. The sandbox matches its routes against the whole path, so it probably answers such a request with its 404. Under the new lines `gatewayOrigin` returns `https://HOST:8443`, and `host` is the rest of that string after the prefix, again `HOST:8443`. Both uses then agree.

I accept the trailing slash rather than refuse it, because its meaning is not in doubt and copying an address from a browser usually adds one. A longer path is different: `https://HOST:8443/api` suggests that the person expects the gateway under `/api`, which `setHosts` cannot express since it takes hosts. Dropping the path silently would send the checkouts somewhere other than asked, so that address is an error.

Query, fragment and user name get the same treatment. `URL` has an accessor for the query but none for the other two, so I look for `?`, `#` and `@` in the typed text, which covers the three together. None of these characters belongs in a plain `https://HOST:PORT`, so an address of the documented form cannot be refused by that test.

The scheme matters as well. With `http://HOST:8443` the present lines keep the host and port and discard the scheme for `setHosts`, while `gateway` still says `http`. The sandbox serves HTTPS only, so this cannot be what the person needs. `URL::scheme()` returns the scheme as it was written, so I compare it in lower case; otherwise `HTTPS://HOST:8443`, which passes today, would be turned away.

For the CA file, `CLI::ExistingFile` only establishes that the file exists. If it cannot be opened, the `ifstream` fails, the stream insertion copies nothing, and `addTrustedCertificate` receives an empty string. A DER file or a private key goes through just as quietly. The person probably learns of it from a TLS failure at the first request, which points at the gateway rather than at the file.

The new reader therefore checks that the stream opened and then scans for PEM markers. It wants at least one complete BEGIN and END pair and reports the line on which an unfinished certificate begins. For a file of five lines whose first is the BEGIN marker and which has no END marker, today's code passes all five lines on. The new code stops with a message that the certificate begun on line 1 is cut short.

I keep that scan shallow on purpose. Decoding the certificate is the TLS library's work, and repeating it here would need a dependency that the demo does not otherwise have. The scan must not reject what OpenSSL reads, so it also knows the `X509 CERTIFICATE` and `TRUSTED CERTIFICATE` labels and ignores whitespace at the end of a marker line, which takes care of CRLF files. Other text between certificates, including a key, is skipped, so bundles remain usable.

CLI11 validators would be another home for these checks, since `--ca` already uses one. However, the existing complaints about `--gateway` are exceptions thrown inside the `try` block, and validator failures would end through `CLI11_PARSE` with a different exit code and format. Staying with `std::invalid_argument` keeps all the messages about these two options' meaning alike. I also leave the two existing texts, `--gateway needs --ca` and `--gateway is not an address: `, word for word.

Order deserves some care. The missing `--ca` is still reported first, as now. The address is checked before the file is read, so a malformed address is still the complaint when the file is bad too. All of this happens before `setHosts` and `addTrustedCertificate`, so a refused command line leaves the session and the hosts untouched. The in-process path only changes in how `host` is obtained: `baseUrl()` is documented as `https://127.0.0.1:PORT`, so cutting the prefix gives the same host and port as parsing it.

A test should run the program with each bad input and pin the failing exit and the option named in the message: an empty `--gateway` with a valid `--ca`, `--ca` alone, an `http` address, an address with a path, an empty CA file and a cut-short one. On the accepting side, it should run against a sandbox whose address ends in a slash, and once with an upper-case scheme. A CA file with CRLF line ends and one that holds two certificates are worth a case each, because a stricter scan would break them first.

@@ -3,6 +3,7 @@
 // screens and every card leg on its card screen, used as a person would use them; the screens are
 // printed as the renderer draws them. Then one declined payment, and the payer's purchase history.
 // Like every host, it first resumes the payments that a run killed mid-payment left in the journal.
+// A --gateway or --ca that cannot be used is refused before any of this, with the reason.
 #include "browser_shop.hpp"
 #include "card_payer.hpp"
 #include "product_buyer.hpp"
@@ -24,18 +25,97 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
 using std::chrono::seconds;
+
+// What every gateway address starts with; the rest of it is the host, with its port if it names one.
+constexpr std::string_view httpsPrefix = "https://";
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The --gateway address as https://HOST[:PORT], with nothing after it. A lone "/" at the end is
+// dropped. Anything else beyond the host and port is refused rather than dropped: the library is
+// told the host only, so the checkouts would not go where the address says.
+// Throws std::invalid_argument with the reason.
+std::string gatewayOrigin(const std::string& address) {
+  if (address.empty()) {
+    throw std::invalid_argument("--gateway is empty; leave the option out to use a sandbox started in-process");
+  }
+  const auto url = platform::URL::parse(address);
+  if (!url || !url->host()) throw std::invalid_argument("--gateway is not an address: " + address);
+  // The scheme comes as it was typed, and HTTPS:// is as good as https://.
+  if (lowerCase(url->scheme()) != "https") {
+    throw std::invalid_argument("--gateway must be an https address: " + address);
+  }
+  const bool noPath = url->path().empty() || url->path() == "/";
+  if (!noPath || address.find_first_of("?#@") != std::string::npos) {
+    throw std::invalid_argument("--gateway takes only https://HOST:PORT, without user, path, query or fragment: " +
+                                address);
+  }
+  return std::string(httpsPrefix) + *url->host() + (url->port() ? ":" + std::to_string(*url->port()) : "");
+}
+
+// Whether `line` is the PEM line that opens ("BEGIN") or closes ("END") a certificate, under any of
+// the labels that OpenSSL reads one from. Whitespace at its end, a CR included, does not count.
+bool isCertificateMarker(std::string line, const std::string& word) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  for (const char* label : {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}) {
+    if (line == "-----" + word + " " + label + "-----") return true;
+  }
+  return false;
+}
+
+// The text of the --ca file, which must hold at least one certificate in PEM form and none that is
+// cut short; other text around the certificates is left to the TLS library, and so is what is
+// inside them. Throws std::invalid_argument with the reason.
+std::string readCaCertificates(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("--ca cannot be read: " + file);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto pem = text.str();
+
+  std::istringstream lines(pem);
+  std::size_t number = 0;
+  std::size_t begunOn = 0;  // the line that opened the certificate being read; 0 outside one
+  std::size_t whole = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (isCertificateMarker(line, "BEGIN")) {
+      if (begunOn != 0) break;  // the one before it never ended
+      begunOn = number;
+    } else if (begunOn != 0 && isCertificateMarker(line, "END")) {
+      begunOn = 0;
+      ++whole;
+    }
+  }
+  if (begunOn != 0) {
+    throw std::invalid_argument("--ca holds a certificate that is cut short, begun on line " +
+                                std::to_string(begunOn) + ": " + file);
+  }
+  if (whole == 0) throw std::invalid_argument("--ca holds no certificate in PEM form: " + file);
+  return pem;
+}
 
 void step(const std::string& line) { std::cout << line << std::endl; }
 
@@ -59,7 +139,7 @@
 };
 
 struct Demo {
-  std::string gateway;  // https://HOST:PORT
+  std::string gateway;  // https://HOST[:PORT] with no "/" at the end: paths are appended to it
   sandbox::Seed seed = sandbox::Seed::builtIn();
   std::shared_ptr<PrintingDelegate> delegate = std::make_shared<PrintingDelegate>();
   PaymentViewModel viewModel;
@@ -208,8 +288,11 @@
 int main(int argc, char** argv) {
   CLI::App app{"Runs checkouts of every kind against the sandbox gateway and prints each step."};
   std::string gateway, caFile;
-  app.add_option("--gateway", gateway, "a running sandbox, https://HOST:PORT (default: one started in-process)");
-  app.add_option("--ca", caFile, "the CA certificate (PEM) that --gateway's certificate chains to")->check(CLI::ExistingFile);
+  const auto* gatewayOption =
+      app.add_option("--gateway", gateway, "a running sandbox, https://HOST:PORT (default: one started in-process)");
+  const auto* caOption =
+      app.add_option("--ca", caFile, "the CA certificate (PEM) that --gateway's certificate chains to")
+          ->check(CLI::ExistingFile);
   bool browser = false;
   app.add_flag("--browser", browser,
                "serve the checkout to a web browser on this machine and let a person buy there, until Ctrl-C")
@@ -220,7 +303,12 @@
     std::unique_ptr<sandbox::Server> server;
     std::unique_ptr<sandbox::Gateway> inProcess;
     std::string ca;
-    if (gateway.empty()) {
+    // Whether the option was given, not whether it has a value: an empty --gateway (a script's unset
+    // variable) is a mistake to report, not a wish for the in-process sandbox.
+    if (gatewayOption->count() == 0) {
+      if (caOption->count() != 0) {
+        throw std::invalid_argument("--ca needs --gateway: the sandbox started in-process has a CA of its own");
+      }
       server = std::make_unique<sandbox::Server>();
       inProcess = std::make_unique<sandbox::Gateway>(*server);
       server->start();
@@ -229,14 +317,11 @@
       step("sandbox gateway started at " + gateway);
     } else {
       if (caFile.empty()) throw std::invalid_argument("--gateway needs --ca");
-      std::ifstream in(caFile);
-      std::stringstream text;
-      text << in.rdbuf();
-      ca = text.str();
+      gateway = gatewayOrigin(gateway);
+      ca = readCaCertificates(caFile);
     }
-    const auto url = platform::URL::parse(gateway);
-    if (!url || !url->host()) throw std::invalid_argument("--gateway is not an address: " + gateway);
-    const auto host = *url->host() + (url->port() ? ":" + std::to_string(*url->port()) : "");
+    // Either way the address is now https://HOST[:PORT] and nothing more.
+    const auto host = gateway.substr(httpsPrefix.size());
     APIs::setHosts({host, host, host, host});
     platform::URLSession::shared().addTrustedCertificate(ca);
     platform::Bundle::main().setBundleIdentifier("ir.velmora.demo");
